When a sink handler calls reset in the middle of a read, the receiver carries on with the block it has just dropped. Progress, dataAppended, dataEnded and even dataFrame can still arrive for a closed link, and bytes of the dropped block can stay behind as collected. Bytes that a handler feeds after its reset are left waiting until some later read, and are then processed after that read, out of order. A reset should end reporting on the current block at once, leave no collected bytes, and let bytes fed after it be processed in arrival order before the outer feed returns.

The receiver calls its sink in the middle of its own work, and a handler is allowed to call reset or feed from there. reset records this by setting m_resetWhileFeeding and clearing m_pending when m_feeding is true. The code that made the call then has to look at the flag. Some places do so, others do not, and the places that do not are where a reset only half works.

The most visible case is the end of a block. Once the block is complete, finishIfComplete has already moved it into the local variable block, so a reset can no longer reach it. It then calls progress(100) for the types that show progress, calls dataEnded, and compares the CRC. If a handler resets in either of the first two calls, the remaining calls still happen, and the sink gets dataFrame for a link it has just closed.

The second case is in consumeData. When the first bytes of a progress-showing block arrive, it calls busyBegins, then progress, then appends the bytes to m_data and calls dataAppended. There is no check between these calls. reset forgets the block being collected, so m_data is empty after it, but the append that follows puts bytes back into it.

A concrete input shows this. Take a block with dataSize 2000 from a sender without the dash lead-in, whose first read brings 500 bytes, and a handler that resets in busyBegins. Under the present lines the percent is computed from an empty m_data, so it is 0 and progress reports 1. Then 500 bytes are appended and dataAppended is called. After the read, collectedBytes gives 500 although the receiver was reset. With the new lines consumeData returns right after busyBegins, progress and dataAppended are not called, and collectedBytes gives 0.

dataAppended matters more than its name suggests, because the sink uses it to restart the got-header watchdog. A call after a reset can therefore start a timer for a connection that no longer exists. The leftover bytes themselves are probably cleared when the next good header arrives, but until then the receiver misreports its own state.

The third case is in feed. Nested bytes go into m_pending, and the loop that processes them runs only while m_resetWhileFeeding is false. That condition is meant to drop bytes voided by a reset, but reset already clears m_pending itself. So the condition can only ever hold back bytes queued after the last reset, which are the ones that should be kept.

Suppose a handler calls reset and then feeds a complete header B while the outer read is being handled. Today the loop is skipped, feed returns, and B stays in m_pending. When the next read C arrives, feed clears the flag, processes C first and only then B. With the new loop, B is taken from the queue and processed before the outer feed returns, so C comes after it as it arrived.

The fix for feed is to loop on the queue alone and set m_resetWhileFeeding to false before each queued read. Clearing the flag is necessary, because otherwise the old reset would also stop the new bytes at their first check. A second reset during the queued read sets the flag again and empties the queue again, so the same rule holds for any number of resets.

For the missing checks I could insert more pairs of a sink call followed by a test of the flag. That is how the header parser does it, and it is also how the checks came to be missing, because nothing reminds the author to write the second half. I prefer a small file-local template, report, which makes the call and returns whether the work may go on. It is marked nodiscard, so a caller that ignores the answer gets a compiler warning.

report takes the flag by const reference, and this detail matters. The handler changes the flag during the call, so a copy taken at the start would always say that nothing happened. It also takes a pointer to the sink's member function, which still dispatches virtually, so sinks that override these functions are reached exactly as before. It stays in the anonymous namespace because it needs no access to private members and the class declaration can stay as it is.

I also move the existing checks after headerByteStored, headerCompleted, badHeader and dataActivity over to report. Their behaviour does not change: each one still returns the same value after a reset. Having both styles side by side would make the next missing check just as easy to overlook. In consumeData the new early returns give back i, the number of bytes used so far, which is adequate because the read is given up after a reset anyway.

One thing I deliberately keep is the unframed report. A read that held no good header is still passed on through unframedChunk, even when a reset cut it short. That is about the raw read and not about the dropped block, and the boot loader's text lines depend on it. I state this in the opening comment so that nobody takes it for an oversight.

The change that callers can notice is limited to handlers that reset. A sink that resets in dataEnded and still expects dataFrame would no longer get it. I consider that expectation wrong, since the reset says the link is gone, but the link class that owns the receiver still has to be checked for it. Without a reset, the order of the calls, the percent values and the CRC decision stay the same.

Tests should use a sink that resets in one chosen call. For busyBegins, progress and dataAppended they should check that no further report about the block follows and that collectedBytes is 0. For progress(100) and dataEnded they should check that neither dataFrame nor dataFrameCrcBad arrives. For the queue, one test should feed bytes, reset, and feed others within a single handler, and expect only the later bytes to be processed, before the outer feed returns. A last test should run a whole block without any reset and pin the full sequence of reports.

@@ -2,8 +2,11 @@
  * Splits socket reads into frames: parseHeader hunts for the magic byte and collects an 88-byte
  * header, consumeData gathers a FlashData block of dataSize bytes, and finishIfComplete hands the
  * block on after checking its CRC. Every step reports to the sink, whose handlers may call reset
- * or feed again. feed queues nested bytes, and m_resetWhileFeeding makes each loop stop right
- * after a reset.
+ * or feed again. A reset takes effect at once: report tells the step that made the call, and the
+ * step returns without working on the dropped header or block or reporting more about it. Only the
+ * raw read is still passed on as unframed if it held no good header. feed queues nested bytes and
+ * processes them after the current read; bytes queued before a reset are dropped with it, bytes
+ * queued after it are kept.
  */
 #include "link/FrameReceiver.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 bool showsProgress(uint8_t type) { return type == AllData || type == PdmCommonSettings; }
+
+// Makes one report to the sink and returns whether the caller may go on. False means that the
+// handler called reset: the header or block being worked on is gone, and the caller must return.
+// wasReset is a reference because the handler changes the flag during the call.
+template <typename... Params, typename... Args>
+[[nodiscard]] bool report(FrameReceiverSink *sink, const bool &wasReset,
+                          void (FrameReceiverSink::*call)(Params...), const Args &...args)
+{
+    (sink->*call)(args...);
+    return !wasReset;
+}
 } // namespace
 
 void FrameReceiver::reset()
 {
-    // A reset from inside a sink call also throws away bytes queued behind the current read.
+    // A reset from inside a sink call also throws away bytes queued behind the current read. Bytes
+    // fed after the reset are queued afresh, and feed processes them once it has left the current
+    // read.
     if (m_feeding) {
         m_resetWhileFeeding = true;
         m_pending.clear();
@@ -45,9 +61,11 @@
     m_feeding = true;
     m_resetWhileFeeding = false;
     process(data, size);
-    // Nested reads are processed in arrival order after the current one, unless a reset voided
-    // them.
-    while (!m_pending.isEmpty() && !m_resetWhileFeeding) {
+    // Nested reads are processed in arrival order after the current one. reset empties the queue,
+    // so whatever is in it here arrived after the last reset and is still wanted. The flag is
+    // cleared first, or that earlier reset would stop these bytes as well.
+    while (!m_pending.isEmpty()) {
+        m_resetWhileFeeding = false;
         const QByteArray next = std::exchange(m_pending, QByteArray());
         process(next.constData(), next.size());
     }
@@ -94,14 +112,12 @@
         }
         m_headerBuf[std::size_t(m_stored++)] = b;
         if (m_stored < int(HeaderSize)) {
-            m_sink->headerByteStored();
-            if (m_resetWhileFeeding)
+            if (!report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::headerByteStored))
                 return i + 1;
             continue;
         }
 
-        m_sink->headerCompleted();
-        if (m_resetWhileFeeding)
+        if (!report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::headerCompleted))
             return i + 1;
         m_stored = 0;
         const bool good = checkHeader(m_headerBuf.data()) == HeaderCheck::Ok;
@@ -113,8 +129,7 @@
             if (close)
                 m_badHeaders = 0;
             leaveCollection();
-            m_sink->badHeader(close);
-            if (m_resetWhileFeeding)
+            if (!report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::badHeader, close))
                 return i + 1;
             continue;
         }
@@ -141,8 +156,7 @@
 
 qsizetype FrameReceiver::consumeData(const uint8_t *p, qsizetype n)
 {
-    m_sink->dataActivity();
-    if (m_resetWhileFeeding)
+    if (!report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::dataActivity))
         return 0;
     qsizetype i = 0;
     // From the dash, the first DashLeadInSize bytes are skipped, possibly across several reads,
@@ -156,16 +170,24 @@
     const qsizetype take = std::min(remaining, n - i);
     if (take > 0) {
         if (showsProgress(m_header.dataOrCommand)) {
-            if (m_data.isEmpty())
-                m_sink->busyBegins();
+            // A reset in either report below has already emptied m_data. Appending after it would
+            // leave bytes of the dropped block behind, so both are checked before the append.
+            if (m_data.isEmpty()
+                && !report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::busyBegins)) {
+                return i;
+            }
             // The percent is taken before appending, so 500 of 2000 bytes gives 25; 0 is reported
             // as 1, and 100 comes from finishIfComplete.
             auto percent = uint8_t(uint64_t(m_data.size()) * 100u / m_header.dataSize);
-            m_sink->progress(percent == 0 ? 1u : percent);
+            if (!report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::progress,
+                        percent == 0 ? 1u : percent)) {
+                return i;
+            }
         }
         m_data.append(reinterpret_cast<const char *>(p + i), take);
         i += take;
-        m_sink->dataAppended(m_header);
+        if (!report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::dataAppended, m_header))
+            return i;
     }
     finishIfComplete();
     // Bytes past dataSize are not consumed, so process parses them as the start of the next
@@ -184,9 +206,15 @@
     const FrameHeader h = m_header;
     const QByteArray block = std::exchange(m_data, QByteArray());
     leaveCollection();
-    if (showsProgress(h.dataOrCommand))
-        m_sink->progress(100);
-    m_sink->dataEnded(h);
+    // The block now lives only in this function, out of reach of reset. A handler that resets in
+    // one of the next two reports has closed the link the block came from, so the block is dropped
+    // here and no further report about it is made.
+    if (showsProgress(h.dataOrCommand)
+        && !report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::progress, 100u)) {
+        return;
+    }
+    if (!report(m_sink, m_resetWhileFeeding, &FrameReceiverSink::dataEnded, h))
+        return;
     // A bad CRC still ends the frame; dataFrameCrcBad is reported instead of dataFrame.
     if (crc32Words(block.constData(), std::size_t(block.size())) == h.dataCrc)
         m_sink->dataFrame(h, block);
